Some microphone tests clean up only when they run to their last line. A failed ASSERT can leave input procedures installed or running on the device. It can also leave the AudioClipImported observer registered after the vector it writes to is gone. Separately, the no-server test always unsets PULSE_SERVER at its end, so a value set by whoever started the run is lost for the tests that follow. These tests should undo what they set up however they end, and PULSE_SERVER should come back as it was, so that one failure does not corrupt or mislead later tests.

Three tests change state that outlives them, and each undoes it with plain statements further down. An ASSERT in gtest returns from the test body, and an exception leaves it just as early, so in both cases those statements are skipped. The no-server test has a second fault that needs no failure at all: it ends with an unconditional unsetenv of PULSE_SERVER, whatever the variable held before.

The observer in the live recording is the worst case. LMNotificationCenter does not retain observers, and the registered block captures the local vector imported by reference. If an ASSERT fails between addObserver and removeObserver, the vector is destroyed while the registration stays. The fixture's cleanup probably stops the recording that is still running, and that stop probably posts AudioClipImported. The block would then push into a dead vector, so a clear assertion failure turns into undefined behaviour.

The input procedures leak in a milder way. In the stopped-procedure test, suppose AudioDeviceStart returns a non-zero status for slow. At present the test returns at that ASSERT, with keep still running and both keep and slow still installed on the device. With the new lines, keep is stopped, then slow is removed, then keep is removed, all before the body returns. The counter in the live recording has the same gap when its AudioDeviceStart fails after AudioDeviceAddIOProc has succeeded.

For the environment, take a run started with PULSE_SERVER set to unix:/tmp/pulse. Today the no-server test overwrites that value and then unsets the variable, so that value is gone for the tests after it. With the change, the variable is unix:/tmp/pulse again once the test ends. If the variable was not set beforehand, it is unset afterwards, as now. An empty value differs from an unset variable, so I keep a separate flag for whether it existed. I also copy the text into a std::string before calling setenv, because the pointer from getenv need not stay valid after that.

One small scope guard, ScopedUndo, serves all of these places. Moving the cleanup into the fixture's TearDown is the obvious alternative, but the procedures are lambdas local to their tests and the vector is gone by the time TearDown runs. Turning the ASSERTs into EXPECTs would let a test carry on with a device that never started. A guard beside each successful step keeps the undo next to what it undoes.

The guard also needs an early trigger, because the order of the cleanup is part of what these tests check. The stopped-procedure test must set stopReturned directly after AudioDeviceStop returns for slow, and the live recording must end its counter before it reads clip->outPoint. So run() performs the step at a chosen point, and the destructor performs it only if that has not happened. Swapping the function out of the member before calling it means no step runs twice, and a passing test makes the same stop and remove calls in the same order as before.

I give adding and starting a procedure separate guards. A single guard that stops and removes would call AudioDeviceStop on a procedure that never started when the start fails, and a second time on slow in a passing run. Declaration order does the rest: locals are destroyed in reverse, so running procedures are stopped before any is removed, and the observer goes before imported because its guard is declared after the vector.

No expectation changes, and I add none, since the behaviour at stake appears only when a test fails or when the environment is set beforehand. The existing checks on calledAfterStop, delivered and outPoint keep their conditions and their place in the sequence. The cleanup steps still ignore the status they get back, as they do now, so a failing cleanup cannot hide the assertion that ended the test.

@@ -69,6 +69,27 @@
         LMRunLoop::currentRunLoop().runUntilDate(LMDate::dateWithTimeIntervalSinceNow(0.02).get());
 }
 
+// Undoes one step of a test, once: at run(), or at the end of the scope when a failed ASSERT or an
+// exception leaves the test before that.
+class ScopedUndo {
+public:
+    explicit ScopedUndo(const std::function<void()>& step) : mStep(step) {}
+    ~ScopedUndo() { run(); }
+    ScopedUndo(const ScopedUndo&) = delete;
+    ScopedUndo& operator=(const ScopedUndo&) = delete;
+    void run()
+    {
+        // Taken out of the member first, so that the destructor finds nothing left to do.
+        std::function<void()> step;
+        step.swap(mStep);
+        if (step)
+            step();
+    }
+
+private:
+    std::function<void()> mStep;
+};
+
 // The list borrows the vector's memory: the vector must outlive it and must not be resized
 // meanwhile. The byte size covers all channels, so 256 stereo frames give 512 floats and 2048
 // bytes.
@@ -152,13 +173,17 @@
 {
     // A server address nobody answers.
     TempFolder folder("torvel-noserver");
+    // The tests that follow share the environment, so the variable goes back to what it was.
+    const char* before = ::getenv("PULSE_SERVER");
+    const bool wasSet = before != nullptr;
+    const std::string old = wasSet ? before : "";
+    ScopedUndo restore([=] { wasSet ? ::setenv("PULSE_SERVER", old.c_str(), 1) : ::unsetenv("PULSE_SERVER"); });
     ::setenv("PULSE_SERVER", ("unix:" + folder / "none").c_str(), 1);
     // An unreachable server is an exception, which keeps it apart from a server that answers but
     // has no input device.
     EXPECT_THROW(AudioHWSystem::defaultInputDevice(), SNException);
     EXPECT_THROW(AudioHWSystem::indexOfDevice(1), SNException);
     EXPECT_EQ("", AudioHWDevice(0xfffffff0u).name());
-    ::unsetenv("PULSE_SERVER");
 }
 
 // Stands in for the shell and keeps what the recording code tells it: the alert texts and the
@@ -397,20 +422,26 @@
     };
     const AudioDeviceID input = AudioHWSystem::defaultInputDevice();
     ASSERT_NE(kAudioDeviceUnknown, input);
+    // Each step that succeeds gets its undoing at once, so a failed ASSERT further down leaves no
+    // procedure on the device.
     ASSERT_EQ(0, AudioDeviceAddIOProc(input, keep, nullptr));
+    ScopedUndo removeKeep([=] { AudioDeviceRemoveIOProc(input, keep); });
     ASSERT_EQ(0, AudioDeviceAddIOProc(input, slow, nullptr));
+    ScopedUndo removeSlow([=] { AudioDeviceRemoveIOProc(input, slow); });
     // This second procedure keeps the device running, so that stopping the slow one cannot rely on
     // the whole device coming to a halt.
     ASSERT_EQ(0, AudioDeviceStart(input, keep));
+    ScopedUndo stopKeep([=] { AudioDeviceStop(input, keep); });
     ASSERT_EQ(0, AudioDeviceStart(input, slow));
+    ScopedUndo stopSlow([=] { AudioDeviceStop(input, slow); });
     EXPECT_TRUE(WaitFor([] { return entered.load(); }, 60));
-    AudioDeviceStop(input, slow);
+    stopSlow.run();
     // Set directly after the stop returns; setting it any earlier would make a correct stop look
     // wrong.
     stopReturned = true;
-    AudioDeviceRemoveIOProc(input, slow);
-    AudioDeviceStop(input, keep);
-    AudioDeviceRemoveIOProc(input, keep);
+    removeSlow.run();
+    stopKeep.run();
+    removeKeep.run();
     EXPECT_FALSE(calledAfterStop.load());
 }
 
@@ -506,6 +537,9 @@
                 imported.push_back(static_cast<long>(number->integerValue()));
         },
         "AudioClipImported");
+    // Declared after the vector and so destroyed before it, also when a failed ASSERT ends the
+    // test while the recording still runs.
+    ScopedUndo unobserve([this] { LMNotificationCenter::defaultCenter().removeObserver(this); });
     // Started directly and not through the button, so the button's state plays no part in this
     // test.
     RKStartMicrophoneRecording();
@@ -530,16 +564,18 @@
         return 0;
     };
     ASSERT_EQ(0, AudioDeviceAddIOProc(input, counter, nullptr));
+    ScopedUndo removeCounter([=] { AudioDeviceRemoveIOProc(input, counter); });
     ASSERT_EQ(0, AudioDeviceStart(input, counter));
+    ScopedUndo stopCounter([=] { AudioDeviceStop(input, counter); });
     // At 48000 frames a second, 3 s are 144000 frames.
     EXPECT_TRUE(WaitFor([] { return delivered.load() >= 3 * 48000; }, 120));
-    AudioDeviceStop(input, counter);
-    AudioDeviceRemoveIOProc(input, counter);
+    stopCounter.run();
+    removeCounter.run();
     // Read before the stop, so the length can only come from the updates made during the
     // recording.
     EXPECT_GT(clip->outPoint, 0) << "the clip grows while recording";
     RKStopMicrophoneRecording();
-    LMNotificationCenter::defaultCenter().removeObserver(this);
+    unobserve.run();
     EXPECT_FALSE(RKIsMicrophoneRecording());
     EXPECT_EQ(nullptr, KXMicrophoneController::grabber());
 
